The polyline DXF export writes a surface or facet mesh as one polyface mesh, whatever its size. DXF stores the vertex count, the face count and the vertex numbers in face records as signed 16-bit integers, so a mesh with more than 32767 vertices or faces gives a file that a conforming reader may reject or misread. Such a mesh should go out as several polyface meshes within that limit, on the same layer and with the same triangles and facing. Points that no face uses may be left out of a divided mesh. Smaller meshes must be written exactly as today.

The polyface branch of `WriteRows` writes one header for the whole lattice, with W * H vertices and (2W - 2) * (H - 1) faces, and then numbers the vertices from 1 to W * H in the face records. The polyface part of `WriteFacetMesh` does the same with `mesh.pointCount()` and the number of fan triangles. Neither function compares these numbers with anything. They are carried as `int64_t`, so they are computed correctly, but what arrives in the file can be far larger than the format allows.

The counts go out under group codes 71 and 72, and the corner numbers of a face under 71, 72 and 73. DXF defines the codes in that range as 16-bit integers, so 32767 is the largest value that a strict reader can take. A larger count may be refused, or it may wrap to a negative number. `WriteDxfPolyline` still returns 1 in that case, because every write succeeded, so nothing tells the user that the mesh is unusable.

The limit is easy to reach with surfaces, because a lattice has about twice as many triangles as points. A lattice of 129 x 129 points has only 16641 vertices but 2 * 128 * 128 = 32768 faces, which is one too many. Checking the vertex count alone would therefore miss most of the surfaces that matter. I put both comparisons into `FitsOnePolyface`, so that both kinds of mesh follow the same rule.

I considered writing an oversized mesh as 3DFACE triangles, which carry no counts. That would be shorter, but it loses the shared vertices, and a user who chooses the polyface export wants meshes. Leaving the mesh out and counting it in `g_meshExportLeftOut` would be worse, because the geometry can be represented perfectly well. Dividing the mesh keeps it in the form the user asked for, and every part can carry the object's `number` as its layer, so the parts still belong together in the file.

For a lattice I divide it into rectangular patches and pass each patch back to `WriteRows` as a small `SurfaceRows`. The triangles then still come from `ForEachRowTriangle` with the same `facing_`, so orientation and choice of diagonal do not need a second implementation. The cost is a copy of at most 32767 points per patch, which is negligible beside formatting them. Neighbouring patches repeat their common row or column from the same source points, so the borders coincide exactly and no gap opens between them.

`MaxPatchRows` has to respect both limits. With 200 columns, the vertex limit allows 32767 / 200 = 163 rows and the face limit allows 32767 / 398 + 1 = 83, so the face limit decides. With 2 columns it is the other way round: the face limit would allow 16384 rows, which means 32768 vertices, and the vertex limit brings this down to 16383. Taking the smaller of the two results is therefore necessary.

Very wide lattices also need a cut across the columns, since a single row could exceed the limit on its own. I cap a patch at 1024 columns, which leaves room for 17 rows, so patches do not degenerate into strips one quad high. A lattice narrower than that is cut only between rows. `LatticeCuts` spreads the cuts evenly instead of filling each patch to the maximum, because otherwise the last patch could be a sliver of a single quad row.

Take a lattice of 200 x 200 points. Today it gives one header with 40000 vertices and 79202 faces, and its last vertex is number 40000. With the new lines `MaxPatchRows(200)` is 83, and the 199 quad rows need three patches with cuts at rows 0, 66, 132 and 199. The patches have 67, 67 and 68 rows, so their headers say 13400, 13400 and 13600 vertices with 26268, 26268 and 26666 faces. The faces add up to 79202 again.

A facet mesh has no such structure, so it needs a different division. `PolyfacePiece` takes fan triangles in their existing order and gives each point a local number when it is first used. When a triangle no longer fits, the piece is written and emptied, and the triangle starts the next one. Since a piece that stops on vertices is nearly full of them, and each triangle adds at most three, even a badly ordered mesh gets pieces of more than ten thousand triangles.

The local numbers sit in a vector with one `int32_t` per mesh point, where 0 means that the point is not in the current piece. A hash map would also work, but the vector is a third of the size of the point array that is already in memory, and a lookup is a plain index. `Clear` resets only the entries that the piece used, so many pieces do not each pay for the whole mesh. The indexing relies on the face indices lying inside the mesh, which the 3DFACE output probably relies on too.

As an example, consider a single face with 40000 corners, all different points. Its fan has 39998 triangles, and today they go under one header that says 40000 and 39998. In the new form the first triangle brings three points and every later one brings one, so the first piece closes at 32765 triangles and 32767 vertices. The second piece takes the remaining 7233 triangles with 7235 vertices, because it repeats the fan's centre and the last corner of the first piece.

Some edge cases deserve a decision. `Take` counts a new point twice if a degenerate triangle names it twice, which can close a piece a vertex or two early but never lets it exceed the limit. An empty piece always accepts a triangle, so the second `Take` after `Clear` cannot fail. A divided facet mesh no longer contains points that no triangle uses, and an oversized mesh without any triangles writes no polyface mesh. Such vertices have no visible effect, so I accept that difference.

Meshes within the limit must not change by a single byte, since existing files and tests may depend on the vertex order and on unused points being present. That is why the old header, vertex and face lines stay as the path for a mesh that fits, and the division is a separate path before them. Callers such as `WriteDxfMeshes` need no change, because they only look at whether the file was written. The 3DFACE style has no counts, so its branches keep doing what they do.

A test should write a 128 x 129 lattice, which has 32512 faces and must stay one mesh, and a 129 x 129 lattice, which must become two meshes of 8385 vertices and 16384 faces each. For facets, the 40000-corner fan covers the vertex limit. In each case the test should check that no header count or corner number exceeds 32767, that the number of face records matches each header, and that all entities carry the same layer. Resolving the corners back to coordinates should give the same triangles in the same orientation as the undivided mesh, apart from their order where a lattice is also cut across its columns.

@@ -73,6 +73,50 @@
 
 double D(float f) { return static_cast<double>(f); }
 
+// A DXF file holds the vertex and face counts of a polyface mesh, and the vertex numbers in its face
+// records, as signed 16-bit integers: a mesh with more vertices or faces goes out as several.
+constexpr int32_t kMaxPolyfaceCount = 32767;
+// A lattice that has to be divided is cut across its columns too when it is wider than this, so that
+// its patches keep a fair number of rows.
+constexpr int32_t kMaxPatchCols = 1024;
+
+bool FitsOnePolyface(int64_t vertices, int64_t faces) {
+  return vertices <= kMaxPolyfaceCount && faces <= kMaxPolyfaceCount;
+}
+
+// The most rows of a patch of cols columns (1 to kMaxPatchCols) that fits one polyface mesh: at
+// least 17. In narrow patches the vertices set the limit, in the others the two triangles per quad.
+int32_t MaxPatchRows(int32_t cols) {
+  const int32_t byVertices = kMaxPolyfaceCount / cols;
+  const int32_t byFaces = kMaxPolyfaceCount / (2 * std::max(cols - 1, 1)) + 1;
+  return std::min(byVertices, byFaces);
+}
+
+// Cuts n points in a row into the fewest runs of at most maxRun (2 or more) points, as even as they
+// can be, where each run starts on the last point of the one before: the first point of every run,
+// then the last point of all. Empty for fewer than two points.
+std::vector<int32_t> LatticeCuts(int32_t n, int32_t maxRun) {
+  std::vector<int32_t> cuts;
+  if (n < 2) return cuts;
+  const int64_t steps = int64_t{n} - 1;
+  const int64_t runs = (steps + maxRun - 2) / (maxRun - 1);
+  for (int64_t k = 0; k <= runs; ++k) cuts.push_back(static_cast<int32_t>(steps * k / runs));
+  return cuts;
+}
+
+// The patch of a lattice from row r0 to r1 and column c0 to c1, all included, as its own lattice.
+SurfaceRows CopyPatch(const SurfaceRows& lattice, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+  SurfaceRows patch;
+  patch.rows = r1 - r0 + 1;
+  patch.cols = c1 - c0 + 1;
+  patch.points = std::make_unique<Vec3[]>(static_cast<size_t>(patch.rows) * static_cast<size_t>(patch.cols));
+  for (int32_t r = 0; r < patch.rows; ++r) {
+    const Vec3* from = lattice.points.get() + (static_cast<int64_t>(r0) + r) * lattice.cols + c0;
+    std::copy(from, from + patch.cols, patch.Row(r));
+  }
+  return patch;
+}
+
 // The points of a curve at its level, from its control polygon built with the given closedness.
 std::vector<Vec3> CurvePoints(const CCurveObject& curve, int32_t closed) {
   std::unique_ptr<Vec3[]> polygon, points;
@@ -86,6 +130,52 @@
 
 enum class MeshStyle { kFaces, kPolyface };
 
+// A part of a facet mesh that is too large for one polyface mesh: the triangles taken so far, and
+// the points of the mesh they use, numbered from 1 in the order of their first use.
+class PolyfacePiece {
+ public:
+  struct Face {
+    int32_t corners[3];  // numbers within the piece
+  };
+
+  explicit PolyfacePiece(int32_t meshPoints) : numbers_(static_cast<size_t>(meshPoints), 0) {}
+
+  // Takes the triangle of the mesh's points i, j and k. False, with the piece as it was, when it has
+  // no room for the triangle; an empty piece always has.
+  bool Take(int32_t i, int32_t j, int32_t k) {
+    const int32_t corners[3] = {i, j, k};
+    int64_t vertices = static_cast<int64_t>(points_.size());
+    for (int32_t p : corners)
+      if (numbers_[static_cast<size_t>(p)] == 0) ++vertices;  // a new point named twice counts twice
+    if (!FitsOnePolyface(vertices, static_cast<int64_t>(faces_.size()) + 1)) return false;
+    Face face;
+    for (int n = 0; n < 3; ++n) {
+      int32_t& number = numbers_[static_cast<size_t>(corners[n])];
+      if (number == 0) {
+        points_.push_back(corners[n]);
+        number = static_cast<int32_t>(points_.size());
+      }
+      face.corners[n] = number;
+    }
+    faces_.push_back(face);
+    return true;
+  }
+  // Empties the piece for the next part of the same mesh.
+  void Clear() {
+    for (int32_t p : points_) numbers_[static_cast<size_t>(p)] = 0;
+    points_.clear();
+    faces_.clear();
+  }
+  // The points as indices into the mesh's points.
+  const std::vector<int32_t>& Points() const { return points_; }
+  const std::vector<Face>& Faces() const { return faces_; }
+
+ private:
+  std::vector<int32_t> numbers_;  // per point of the mesh its number in the piece; 0: not in it
+  std::vector<int32_t> points_;
+  std::vector<Face> faces_;
+};
+
 // One file of the 3DFace or the PolyLine writer: the matrix stack, the running object number and
 // the facing of the surface being written.
 class DxfMeshWriter {
@@ -99,15 +189,20 @@
 
  private:
   void WriteFacetMesh(const CFacetObject& mesh);
+  // A mesh too large for one polyface mesh as several, without the points that no triangle uses.
+  void WriteFacetPieces(const CFacetObject& mesh);
   void WriteSurface(const CSurfaceObject& surface, bool caps);
   // The lattice's triangles with the facing in force (no caps); a lattice too large to hold counts
   // as left out.
   void WriteRows(const SurfaceRows& rows);
+  // A lattice too large for one polyface mesh as several, which share their border points.
+  void WriteRowPatches(const SurfaceRows& rows);
   void WriteBlock(const CBlockObject& block);
   void WriteEndFace(std::vector<std::vector<Vec3>>& contours);
   void WriteTriangulated(int32_t contours, const int32_t* counts, const Vec3* const* points);
   void WriteTriangle(Vec3 a, Vec3 b, Vec3 c);
   void WriteCorner(int k, Vec3 p);
+  // The counts must pass FitsOnePolyface.
   void WritePolyfaceHeader(int64_t vertices, int64_t faces);
   void WritePolyfaceVertex(Vec3 p);
   void WritePolyfaceFace(int64_t a, int64_t b, int64_t c);
@@ -178,12 +273,35 @@
   int64_t triangles = 0;
   for (int32_t f = 0; f < mesh.faceCount; ++f)
     if (sizes[f] > 2) triangles += sizes[f] - 2;
+  if (!FitsOnePolyface(mesh.pointCount(), triangles)) {
+    WriteFacetPieces(mesh);
+    return;
+  }
   WritePolyfaceHeader(mesh.pointCount(), triangles);
   for (const Vec3& p : mesh.points) WritePolyfaceVertex(p);
   ForEachFanTriangle(mesh, [&](int32_t i, int32_t j, int32_t k) {
     WritePolyfaceFace(int64_t{i} + 1, int64_t{j} + 1, int64_t{k} + 1);
   });
   WritePolyfaceEnd();
+}
+
+void DxfMeshWriter::WriteFacetPieces(const CFacetObject& mesh) {
+  PolyfacePiece piece(mesh.pointCount());
+  auto writePiece = [&] {
+    if (piece.Faces().empty()) return;
+    WritePolyfaceHeader(static_cast<int64_t>(piece.Points().size()), static_cast<int64_t>(piece.Faces().size()));
+    for (int32_t p : piece.Points()) WritePolyfaceVertex(mesh.points[p]);
+    for (const PolyfacePiece::Face& face : piece.Faces())
+      WritePolyfaceFace(face.corners[0], face.corners[1], face.corners[2]);
+    WritePolyfaceEnd();
+  };
+  ForEachFanTriangle(mesh, [&](int32_t i, int32_t j, int32_t k) {
+    if (piece.Take(i, j, k)) return;
+    writePiece();
+    piece.Clear();
+    piece.Take(i, j, k);
+  });
+  writePiece();
 }
 
 void DxfMeshWriter::WriteSurface(const CSurfaceObject& surface, bool caps) {
@@ -199,17 +317,31 @@
   if (rows.tooLarge) ++g_meshExportLeftOut;
   if (!rows.points) return;
   const int32_t H = rows.rows, W = rows.cols;
+  const int64_t vertices = static_cast<int64_t>(W) * H;
+  const int64_t triangles = (2 * static_cast<int64_t>(W) - 2) * (H - 1);
   const Vec3* points = rows.points.get();
   if (style_ == MeshStyle::kFaces) {
     ForEachRowTriangle(rows, facing_,
                        [&](int64_t i, int64_t j, int64_t k) { WriteTriangle(points[i], points[j], points[k]); });
+  } else if (!FitsOnePolyface(vertices, triangles)) {
+    WriteRowPatches(rows);
   } else {
-    WritePolyfaceHeader(static_cast<int64_t>(W) * H, (2 * static_cast<int64_t>(W) - 2) * (H - 1));
-    for (int64_t i = 0; i < static_cast<int64_t>(W) * H; ++i) WritePolyfaceVertex(points[i]);
+    WritePolyfaceHeader(vertices, triangles);
+    for (int64_t i = 0; i < vertices; ++i) WritePolyfaceVertex(points[i]);
     ForEachRowTriangle(rows, facing_,
                        [&](int64_t i, int64_t j, int64_t k) { WritePolyfaceFace(i + 1, j + 1, k + 1); });
     WritePolyfaceEnd();
   }
+}
+
+void DxfMeshWriter::WriteRowPatches(const SurfaceRows& rows) {
+  const int32_t maxCols = std::min(rows.cols, kMaxPatchCols);
+  const std::vector<int32_t> rowCuts = LatticeCuts(rows.rows, MaxPatchRows(maxCols));
+  const std::vector<int32_t> colCuts = LatticeCuts(rows.cols, maxCols);
+  // Every patch fits one polyface mesh, so WriteRows does not come back here.
+  for (size_t r = 1; r < rowCuts.size(); ++r)
+    for (size_t c = 1; c < colCuts.size(); ++c)
+      WriteRows(CopyPatch(rows, rowCuts[r - 1], rowCuts[r], colCuts[c - 1], colCuts[c]));
 }
 
 void DxfMeshWriter::WriteTriangulated(int32_t contours, const int32_t* counts, const Vec3* const* points) {
